The TLS fixture spells out the same loopback address, 127.0.0.1 with a kernel-chosen port, field by field both when picking free ports and when opening the hang-up port. Describe that address once, so the two cannot drift apart. Test behaviour must stay the same.

Both free_ports and start_hanging_up open a TCP socket and then build a sockaddr_in by hand. Each zero-initialises it, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). Neither sets sin_port, so the request for a kernel-chosen port rests on a field left at zero. The comments in both places mention port 0, but no statement shows it. If one copy were changed, for instance to another loopback address, the other could silently keep the old one.

I want one small static function, loopback_any_port, that returns the filled sockaddr_in. Its name and comment then say what the zero port means. I considered moving the whole bind and getsockname sequence into a shared function as well. However, free_ports accepts that a socket may fail and add no port, while the hang-up port probably has to treat a failure as fatal and also has to listen. Sharing only the address removes the exact duplication and leaves each function's error handling where it is.

The function has to return by value. The comment in free_ports says that getsockname reads back the chosen port, so the structure is written to after the bind. A shared constant would not allow that, whereas a fresh copy per call does. The local variable stays named a, so socklen_t len = sizeof a keeps its meaning in both places, and the comments about port 0 remain true.

For free_ports(4), each of the four passes today starts with family AF_INET, address 127.0.0.1 and port 0. With the function, each pass starts with the same three values in its own copy. The hang-up socket likewise gets 127.0.0.1 and port 0 before and after. No new test is needed, because every TLS case that runs sets up its ports through this fixture. The existing handshake and refusal cases should therefore pass unchanged.

@@ -18,6 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// 127.0.0.1 with port 0: a socket bound to it gets a free port of the kernel's choice.
+static sockaddr_in loopback_any_port() {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // Free TCP ports on 127.0.0.1, n of them, all different: the kernel's choice,
 // let go at once (taken by another program meanwhile, the broker says so).
 static std::vector<std::string> free_ports(int n) {
@@ -27,9 +35,7 @@
     std::vector<std::string> ports;
     for (int i = 0; i < n; i++) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback_any_port();
         socklen_t len = sizeof a;
         if (fd >= 0) fds.push_back(fd);
         // Binding port 0 makes the kernel choose a port, and getsockname reads back which one. A
@@ -78,9 +84,7 @@
 
 void bridge_tls_test::start_hanging_up() {
     hang_up_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_any_port();
     socklen_t len = sizeof a;
     // Port 0 again lets the kernel choose; a backlog of 16 lets attempts queue while the thread is
     // still resetting the previous one.
